Fade-out tails come out wrong when the jump happens far into a long source. Past about 16.7 million samples, under six minutes at 48 kHz, a tail read at normal speed repeats practically one sample value while it fades, so the listener hears a thump instead of the old material carrying on. Well before that point, fractional speeds are already rounded to a different speed. The tail should follow the source at the requested speed and with proper interpolation wherever in the source the jump happens. Tails from short sources should stay as they are, apart from tiny rounding differences.

The cause is the type of `readPosition`. `addFade()` receives the position as a double, but the tail loop starts from `(float) position` and then does `readPosition += speed` in float for every frame. A float has 24 bits of precision, so it holds every whole number only up to 2^24, which is 16777216. Above that, neighbouring floats are 2 apart, and a step of 1 is only half of that spacing.

With a position of 20000000 and a speed of 1, the first step should give 20000001. That value lies exactly between the floats 20000000 and 20000002, and the tie rounds to the even mantissa, which is 20000000. The position therefore never moves. Every frame reads the same source sample and scales it by the falling gain `g`, so the tail is a decaying constant rather than the material that followed the jump.

The damage starts earlier for fractional speeds. Between 8388608 and 16777216 the float spacing is 1. From 10000000 at speed 1.25, the float sum becomes 10000001, then 10000002, so the tail plays at speed 1. At speed 0.5 it does not move at all, because 10000000.5 rounds back to 10000000. In this range `weight` is also always 0, so no interpolation takes place, and any fraction in the starting position is lost in the cast.

The clip player sets up a fader of this kind, and clips of several minutes are ordinary material for it, so such positions are probably reachable in normal use. The delay line and the grain processor most likely work on much shorter buffers. For them the question is only whether their results stay the same in practice.

I want to keep the position in double from the argument right through to the interpolation weight. A double holds whole numbers exactly far beyond any `int` sample index, and it still leaves plenty of bits for the fraction. I also compute each frame's position as `position + step * (double) (k + 1)` instead of adding the speed repeatedly. Repeated addition in double would already cure the stall, but the direct formula rounds a fixed, small number of times per frame, so errors do not build up along the tail. The `k + 1` keeps the present rule that the tail begins one step past the position being left.

Another way would be to split off the whole part of the position and keep only a small float offset. That would also work, but every comparison would then need the whole part added back, and the code would be harder to follow. The speed can remain a float in the interface, since converting it to double is exact. No caller has to change.

The two limit checks need the same treatment. The check against `readableEnd` already widens to double, but only after the float has lost its precision, so it can compare the wrong position. The check against the end of the source compares with `(float) (sourceLength - 1)`, which is itself rounded for a long source. I will compare doubles in both places and keep the conditions otherwise identical: a frame at or past the readable end still breaks the loop, and a frame outside the source is still skipped with `continue`.

Finding the two neighbouring samples and weighting them moves into a small helper, `readBetween()`, next to `wrapRingIndex()`. It takes the double position, and only the remaining fraction, which lies between 0 and 1, is narrowed to float. A whole position still gives the same index for `below` and `above` and a weight of 0. The helper runs once per channel, so the floor and ceil are repeated for a second channel. That cost is small next to the gain conversion done for each frame. The tail value is still written with `setSample()`, so a newer tail keeps replacing a pending one where they overlap.

For short sources the results are the same wherever the float arithmetic was exact. From 10 at speed 1, both versions read 11, 12, 13 and so on. At a speed such as 0.7, the float sum drifts slightly over a long tail and the new formula does not, so the interpolated samples can differ by a small amount. I consider that part of the correction, but any existing check that compares fractional speeds exactly still has to be looked at.

A test should use a mono source somewhat longer than 20000000 samples, silent except for a known pattern after that index, and add a tail from 20000000 at speed 1. Dividing the output by the expected gain should give the pattern's samples in order, starting at index 20000001. A second case from 10000000 at speed 1.25 should find its first frame a quarter of the way from sample 10000001 to sample 10000002. A third case with a `readableEnd` just above 20000000 should pin down the exact frame at which the tail stops. The source takes about 80 MB, so one shared buffer is enough.

@@ -3,11 +3,27 @@
  * writes relative to ringPosition, and processFades() reads, clears and advances from there, so a
  * jump has to be added before the block it falls in is processed. The fade-in is a separate ramp
  * in dB, counted down once per frame. setFadeLength() sizes both and drops whatever is pending.
+ * Positions in the source stay in double all the way to the interpolation, because a long source
+ * has more samples than a float can count.
  */
 #include "SkipFader.h"
 
 namespace
 {
+    float readBetween (const juce::AudioBuffer<float>& source, int channel, double position) noexcept
+    {
+        // A float holds every whole number only up to 2^24 = 16777216, which is under six minutes
+        // at 48 kHz, so only the fraction is narrowed: 20000001.25 reads samples 20000001 and
+        // 20000002 with a weight of 0.25. position must lie within the source.
+        const auto below = (int) std::floor (position);
+        const auto above = (int) std::ceil (position);
+        const auto weight = (float) (position - (double) below);
+
+        const auto a = source.getSample (channel, below);
+        const auto b = source.getSample (channel, above);
+        return a + (b - a) * weight;
+    }
+
     int wrapRingIndex (juce::int64 index, int length) noexcept
     {
         // The % operator keeps the sign of index, hence the added length: -1 in a ring of 8 gives
@@ -69,35 +85,33 @@
 
     const auto startDb = juce::jmax (silenceDb, 20.0f * std::log10 (gain));
     const auto channels = juce::jmin (source.getNumChannels(), fadeBuffer.getNumChannels());
-    auto readPosition = (float) position;
+    const auto step = (double) speed;
+    const auto lastSample = (double) (sourceLength - 1);
 
     for (int k = 0; k < length; ++k)
     {
-        // The old material goes on from one step past the position it is leaving.
-        readPosition += speed;
+        // The old material goes on from one step past the position it is leaving. Each frame is
+        // measured from that position rather than from the frame before, so rounding errors do not
+        // add up along the tail.
+        const auto readPosition = position + step * (double) (k + 1);
 
-        if ((double) readPosition + 1.0 >= readableEnd)
+        if (readPosition + 1.0 >= readableEnd)
             break;
 
-        if (readPosition < 0.0f || readPosition + 1.0f > (float) (sourceLength - 1))
+        if (readPosition < 0.0 || readPosition + 1.0 > lastSample)
             continue;
 
         const auto levelDb = startDb + (silenceDb - startDb) * (float) k / (float) length;
         const auto g = juce::Decibels::decibelsToGain (levelDb);
-        const auto below = (int) std::floor (readPosition);
-        const auto above = (int) std::ceil (readPosition);
-        const auto weight = readPosition - (float) below;
         // ringPosition is the next block's first frame: at 19990 in a ring of 20000, an offset of
         // 15 starts the tail at index 5.
         const auto ringIndex = wrapRingIndex ((juce::int64) k + offset + ringPosition, ringLength);
 
         for (int c = 0; c < channels; ++c)
         {
-            const auto a = source.getSample (c, below);
-            const auto b = source.getSample (c, above);
             // Replaces the slot's value rather than adding to it, so a newer tail takes over
             // wherever it overlaps a pending one.
-            fadeBuffer.setSample (c, ringIndex, (a + (b - a) * weight) * g);
+            fadeBuffer.setSample (c, ringIndex, readBetween (source, c, readPosition) * g);
         }
     }
 }
